The suite editor can add a column file only as column 1 with no header lines skipped. Suites support both settings, and many such files have a heading or a time column first. Nor can a column file already in the list be corrected: a wrong time step means removing and adding it again. Let the engineer give the column and the header lines along with the time step when adding, and change all three later for a listed column file, with cancelling leaving it untouched. The list should also say when header lines are skipped.

A `RecordSource` for a column file carries three reading parameters: `dt`, `column` and `skipLines`. `addRecords` sets only the first of them. For any name that does not end in `.at2` it sets `format` to `kColumns`, copies `dt` from `columnDt_`, and pushes the source. `column` and `skipLines` keep their defaults in Record.h, which are 1 and 0.

Those defaults suit a bare list of accelerations and little else. A text export often has a heading line and a time column before the acceleration. For such a file the editor stores a record that points at the time column, and the reader probably stumbles on the heading as well. The suite file format has `column` and `skip` keys for exactly this, so today the only way to use them is to write the JSON by hand.

The second half of the problem is correction. The comment above `columnDt_` says it plainly: the field is read only when files are added, so changing it later leaves the records in the list untouched. That is a sensible rule, because records in one suite may have different time steps. However, it means that a wrong step can be mended only by removing the record and adding it again, and the new record then goes to the end of the list.

Take a file `quake.txt` with one heading line, time in the first column and acceleration in the second, and leave 0.01 in the time step field. Today the list shows "quake.txt (dt 0.01 s, column 1)" and nothing in the editor can change that 1. With the new fields set to column 2 and one header line, the stored source has `column` 2 and `skipLines` 1, and the row reads "quake.txt (dt 0.01 s, column 2, skip 1)".

For adding, I follow the pattern that exists: form rows whose values apply to the whole batch picked in the chooser. Two rows go under the time step, for the column and for the header lines. They start at 1 and 0, so anyone who ignores them gets the same records as before. They are read at the same point as `dt`, after the chooser returns and before any record is pushed, so a bad time step still throws with `records_` unchanged.

For correcting, I considered a button that writes the three form fields into the selected record. It needs less code, but the fields would not show the record's present values. Changing only the column would then mean retyping the time step, and forgetting to do so would overwrite a good one. Filling the fields whenever a row is selected is no better, because the values meant for the next batch would change behind the engineer's back. A small dialog that starts from the record's own values avoids both problems.

The dialog opens from an Edit button beside Add and Remove, or from a double click on the row. It applies to column files only, since a PEER record carries its time step in its own header. The button is therefore enabled only while the current row is a column file, and a double click on a PEER row does nothing. `IsColumnRecord` makes that decision in both cases, and it also checks that the row lies within `records_`.

The column and the header lines are whole numbers with natural lower bounds, so I use `QSpinBox` with ranges that start at 1 and 0. The upper bound is the largest `int`, because any tighter limit would silently clamp a value loaded from an existing suite file. The time step stays a `QLineEdit` read by `Number`, so text is judged by the same parser everywhere in the editor. A step of zero or less is not refused in the dialog, just as `addRecords` does not refuse one. That is probably caught when `suite()` passes the collected text through `ParseSuite`, and it is worth checking.

Error handling has to differ inside the dialog. `addRecords` lets `ConversionError` escape from the slot, and probably something above it shows the message. Letting an exception unwind through the nested event loop of `exec()` is a bad idea, and it would also throw away whatever else was typed. So the OK handler catches the error, puts the message in a label and leaves the dialog open. Typing 0.0o5 as the time step shows "Time step: '0.0o5' is not a valid floating point value". The label uses plain text format, so typed angle brackets are not taken for markup.

`AskColumnRecord` takes the record by value and returns an optional. Cancel, or closing the dialog, gives an empty optional, and the caller returns without touching `records_`. Because the handler parses the time step before it assigns anything else, a refused value leaves even the local copy unchanged. Nothing half-applied can reach the list.

After a successful change I rewrite the text of that one row and do not call `showRecords`. A rebuild clears the list and with it the current row, so the engineer would have to select the record again to check or adjust it. The tooltip holds only the path, which the dialog does not alter, so it needs no update. When `showRecords` does rebuild, it disables the Edit button explicitly, because no row is current at that point and I do not want to depend on which signals `clear()` emits.

The class declaration stays as it is, so the new controls are not members. The slots are lambdas in the constructor, where private members are accessible. `addRecords` and `showRecords` find the spin boxes and the button by object name, through constants shared with the code that creates them. The existing controls already have object names, so this fits, and the shared constants prevent a misspelt lookup.

The row text is the one visible difference for suites that load today. A column record with `skipLines` 0 keeps exactly its present text, while one with a nonzero value gains ", skip n" inside the parentheses. Without that, two records that differ only in their header lines would look the same in the list. `SuiteWindow` passes suites in through `setSuite` and takes them out through `suite()`, and neither signature changes.

Tests should pin down the defaults first: adding a text file with the new fields untouched gives `column` 1, `skipLines` 0 and the old row text. Then the same with 2 and 1, together with an `.AT2` file in the batch that must stay a plain PEER record. For the dialog, a single-shot timer can fill in the active modal widget: OK changes only the chosen record, Cancel changes nothing, and a malformed time step keeps the dialog open with the message in its label. Finally, the Edit button should be disabled for a PEER row and after a removal.

@@ -1,10 +1,11 @@
 /*
  * Edits a ground-motion suite through form controls: setSuite spreads a motion::Suite over the
  * record list, intensity kind, intensities, period, direction and damping fields, and suite()
- * reads them back into a new Suite. Records live in records_, which addRecords and removeRecord
- * change and showRecords redraws, so list row k shows records_[k]. suite() does not check values
- * itself: it writes the collected suite as suite-file text and parses that text again. Number
- * fields go through parse::Float, and a failure is rethrown with the field's name in front.
+ * reads them back into a new Suite. Records live in records_, which addRecords, removeRecord and
+ * the Edit button change; showRecords redraws the whole list and Edit only its own row, so list
+ * row k shows records_[k]. suite() does not check values itself: it writes the collected suite as
+ * suite-file text and parses that text again. Number fields go through parse::Float, and a failure
+ * is rethrown with the field's name in front; the Edit dialog shows that message itself.
  */
 #include "suite/gui/SuiteEditor.h"
 
@@ -13,17 +14,23 @@
 #include "model/NumberText.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace vandra::gui {
 namespace {
@@ -48,14 +55,81 @@
     }
 }
 
-// Shows only the file name, and for column files also dt and column, e.g. "quake.txt (dt 0.01 s,
-// column 1)"; the full path goes in the tooltip.
+// Object names of the controls that are looked up again after the constructor.
+constexpr char kColumnSpin[] = "columnNumberSpin";
+constexpr char kSkipSpin[] = "columnSkipSpin";
+constexpr char kEditButton[] = "editRecordButton";
+
+// Shows only the file name, and for column files also dt, column and any header lines skipped, e.g.
+// "quake.txt (dt 0.01 s, column 1)" or "quake.txt (dt 0.01 s, column 2, skip 1)"; the full path
+// goes in the tooltip.
 QString RecordText(const motion::RecordSource& r) {
     QString text = QFileInfo(Q(r.path)).fileName();
-    if (r.format == motion::RecordFormat::kColumns)
+    if (r.format == motion::RecordFormat::kColumns) {
         text +=
-            QStringLiteral(" (dt %1 s, column %2)").arg(Q(text::FormatGeneral(r.dt))).arg(r.column);
+            QStringLiteral(" (dt %1 s, column %2").arg(Q(text::FormatGeneral(r.dt))).arg(r.column);
+        if (r.skipLines != 0) text += QStringLiteral(", skip %1").arg(r.skipLines);
+        text += QStringLiteral(")");
+    }
     return text;
+}
+
+// Whether row is a row of records that holds a column file; false for -1, no row.
+bool IsColumnRecord(const std::vector<motion::RecordSource>& records, int row) {
+    return row >= 0 && row < static_cast<int>(records.size()) &&
+           records[row].format == motion::RecordFormat::kColumns;
+}
+
+// A spin box for whole numbers from minimum up, with no upper limit of its own, so that a value
+// from a suite file is never clamped.
+QSpinBox* CountSpin(QWidget* parent, const char* name, int minimum, int value) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QString::fromLatin1(name));
+    spin->setRange(minimum, std::numeric_limits<int>::max());
+    spin->setValue(value);
+    return spin;
+}
+
+// Asks for the time step, the column and the header lines of the column file r, starting from the
+// values it has. Gives the record with the new values, or nothing when the dialog is cancelled.
+std::optional<motion::RecordSource> AskColumnRecord(QWidget* parent, motion::RecordSource r) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("columnRecordDialog"));
+    dialog.setWindowTitle(QFileInfo(Q(r.path)).fileName());
+    auto* dt = new QLineEdit(Q(text::FormatGeneral(r.dt)), &dialog);
+    dt->setObjectName(QStringLiteral("recordDtEdit"));
+    auto* column = CountSpin(&dialog, "recordColumnSpin", 1, r.column);
+    auto* skip = CountSpin(&dialog, "recordSkipSpin", 0, r.skipLines);
+    auto* error = new QLabel(&dialog);
+    error->setObjectName(QStringLiteral("recordErrorLabel"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Time step, s"), dt);
+    form->addRow(QStringLiteral("Column"), column);
+    form->addRow(QStringLiteral("Header lines"), skip);
+    form->addRow(error);
+    form->addRow(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // Caught here so that it does not unwind through the dialog's event loop; the dialog stays
+        // open with what was typed.
+        try {
+            r.dt = Number(dt, "Time step");
+        } catch (const ConversionError& e) {
+            error->setText(Q(e.what()));
+            return;
+        }
+        r.column = column->value();
+        r.skipLines = skip->value();
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return r;
 }
 
 // Default record chooser, replaceable through setRecordChooser; a cancelled dialog gives an empty
@@ -76,14 +150,32 @@
     recordList_->setObjectName(QStringLiteral("recordList"));
     auto* add = new QPushButton(QStringLiteral("Add..."), this);
     add->setObjectName(QStringLiteral("addRecordButton"));
+    auto* edit = new QPushButton(QStringLiteral("Edit..."), this);
+    edit->setObjectName(QString::fromLatin1(kEditButton));
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("removeRecordButton"));
     connect(add, &QPushButton::clicked, this, &SuiteEditor::addRecords);
     connect(remove, &QPushButton::clicked, this, &SuiteEditor::removeRecord);
-    // Read only when files are added, so changing it later leaves records already in the list
-    // untouched.
+    // Does nothing without a current row or on a PEER record, whose file gives its own time step.
+    // Only the row's text is rewritten, so the row stays current.
+    const auto editRecord = [this] {
+        const int row = recordList_->currentRow();
+        if (!IsColumnRecord(records_, row)) return;
+        const std::optional<motion::RecordSource> edited = AskColumnRecord(this, records_[row]);
+        if (!edited) return;
+        records_[row] = *edited;
+        recordList_->item(row)->setText(RecordText(*edited));
+    };
+    connect(edit, &QPushButton::clicked, this, editRecord);
+    connect(recordList_, &QListWidget::itemDoubleClicked, this, editRecord);
+    connect(recordList_, &QListWidget::currentRowChanged, this,
+            [this, edit](int row) { edit->setEnabled(IsColumnRecord(records_, row)); });
+    // These three are read only when files are added, so changing them later leaves records already
+    // in the list untouched; Edit changes those.
     columnDt_ = new QLineEdit(QStringLiteral("0.01"), this);
     columnDt_->setObjectName(QStringLiteral("columnDtEdit"));
+    auto* column = CountSpin(this, kColumnSpin, 1, 1);
+    auto* skip = CountSpin(this, kSkipSpin, 0, 0);
 
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("intensityKindCombo"));
@@ -106,6 +198,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addStretch();
     auto* records = new QHBoxLayout;
@@ -115,6 +208,8 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Records"), records);
     form->addRow(QStringLiteral("Time step of column files, s"), columnDt_);
+    form->addRow(QStringLiteral("Column of column files"), column);
+    form->addRow(QStringLiteral("Header lines of column files"), skip);
     form->addRow(QStringLiteral("Intensities"), kind_);
     form->addRow(QString(), intensities_);
     form->addRow(QStringLiteral("Period T1, s"), period_);
@@ -178,6 +273,8 @@
     // Read once for the whole batch; a bad value throws before any record is added, leaving
     // records_ unchanged.
     const double dt = Number(columnDt_, "Time step of column files");
+    const int column = findChild<QSpinBox*>(QString::fromLatin1(kColumnSpin))->value();
+    const int skipLines = findChild<QSpinBox*>(QString::fromLatin1(kSkipSpin))->value();
     for (const QString& file : files) {
         motion::RecordSource source;
         // Relative names from the chooser are resolved against the current working directory now
@@ -188,6 +285,8 @@
         if (!file.endsWith(QStringLiteral(".at2"), Qt::CaseInsensitive)) {
             source.format = motion::RecordFormat::kColumns;
             source.dt = dt;
+            source.column = column;
+            source.skipLines = skipLines;
         }
         records_.push_back(source);
     }
@@ -205,6 +304,8 @@
 void SuiteEditor::showRecords() {
     // Rebuilds the whole list from records_, keeping row k on records_[k] for removeRecord.
     recordList_->clear();
+    // No row is current now, so there is nothing to edit until one is selected.
+    findChild<QPushButton*>(QString::fromLatin1(kEditButton))->setEnabled(false);
     for (const motion::RecordSource& r : records_) {
         recordList_->addItem(RecordText(r));
         recordList_->item(recordList_->count() - 1)->setToolTip(Q(r.path));
